The `--screenshot` option can only write to a named file, so a script that wants to pass the window's picture to another program needs a temporary file. A name without a suffix fails with "the picture could not be written".

Accept `--screenshot=-` to send the picture as PNG to the standard output, and write a name without a suffix as PNG. Names with a suffix keep choosing their format as today. The picture should be written only after the window has ended its run, so that a pipe reader that goes away cannot kill a copy in progress.

At present renderWindow takes the picture with window.grab().toImage() and passes the name straight to QImage::save without a format. Qt then derives the format from the file name's suffix. If the name has no suffix, there is nothing to derive it from, save returns false, and the user gets "tessaly: the picture could not be written" and exit status 1. The message gives no hint that the name itself is the problem.

The same rule decides what happens with "-". Command-line tools commonly use it for the standard output, but here it is just another file name without a suffix. With `--screenshot=-`, file is most likely "-" when it arrives in renderWindow, because CommandLine documents screenshot as the FILE of the option. The save then fails as it does for any bare name. Giving "-" a meaning therefore takes away no call that works today, and a file of that name can still be written as "./-".

Take `--screenshot=shot` as an example. Today save gets "shot" and no format, returns false, and the process ends with 1. With the new code QFileInfo("shot").suffix() is empty, so save gets "PNG" as its format, and the process ends with 0 if the folder is writable. For `--screenshot=shot.png` the suffix is "png", save gets a null format as before, and the result is the same picture as today.

I want the PNG default only for names that have no suffix at all. It would be possible to fall back to PNG for every suffix Qt does not know, but then "shot.xyz" would silently hold PNG data under a misleading name, where today the user is told that it failed. Keeping that failure is more honest. A name such as "shot." has an empty suffix too, so it also becomes PNG.

For the standard output there is no suffix to go by, and PNG is the sensible fixed choice because it is lossless and suits a picture of a window. I encode into a QByteArray through a QBuffer first and send the bytes afterwards. Letting the encoder write directly to stdout would be shorter, but an encoder that fails halfway would leave a truncated picture in the pipe. With the buffer, an encoding failure leaves the standard output empty, and the existing message and status 1 still apply.

Sending the bytes needs its own check. fwrite may accept everything into the stdio buffer while the device behind it is full, so success has to mean that fwrite took the whole size and that fflush returned 0. Otherwise renderWindow could return 0 for a picture that never arrived. The comment on ProfileSettings mentions the registry on Windows, so I also switch stdout to binary mode there. In text mode each LF byte would gain a CR, and the PNG signature alone contains LF bytes.

The order of the steps matters once a pipe is involved. Today the picture is saved before requestExit() and exec(). With afterRun the wait lasts a minute at most, so a large copy can still be running when the picture is taken. If the reader has closed the pipe by then, writing to it raises SIGPIPE on Unix systems, and watchStopSignals covers only SIGINT, SIGTERM and SIGHUP. The process would probably die in the middle of the copy, without the end record in its log.

So I grab the image first, let the window end its run, and write last. The QImage owns its pixels and does not depend on the window, so it shows the same moment as before. I use this order for named files as well, because two orders in one short function would be harder to follow. The visible consequence is that a named file appears slightly later, after the workers have left, and that the failure message also comes after the window's end. The exit status rule stays: 0 when the picture is saved, 1 when it is not.

The "-" check belongs in the function that writes the picture, because renderWindow already passes the file name there and nothing in main has to know about the new destination. The comment above renderWindow says that the window is rendered into the file and its run ended afterwards, which becomes false, so it has to describe the new order. The usage text comes from usageText() in another file and probably needs a line about "-" separately. Until then the comment at the top of this file records it.

A test should run `--screenshot=-` with the standard output captured and check that the bytes load as a PNG with nothing before or after it, and that the status is 0. It should also check that "shot" yields a PNG file, that "shot.png" still works, and that "shot.xyz" still ends with 1 and the message. A last case can redirect the standard output to a full device and expect status 1, which pins down the fflush check.

@@ -1,7 +1,11 @@
 // tessaly: copies files from damaged media into an output folder and salvages every
 // byte the medium still gives. `tessaly --help` describes the command line.
+// `--screenshot=-` sends the window's picture to the standard output, as PNG; a picture
+// file named without a suffix is PNG too.
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QEventLoop>
@@ -21,7 +25,15 @@
 #include "ui/modal_prompts.h"
 #include "ui/path_text.h"
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
+
+// The picture file's name that stands for the standard output.
+constexpr const char* kStandardOutputName = "-";
 
 std::vector<std::string> argumentsAfterName()
 {
@@ -42,8 +54,35 @@
     return list;
 }
 
-// Renders the window into file, then ends its run: as it opens, or with afterRun once
-// the run has copied the list (a minute at most).
+// Writes bytes to the standard output as they are; false when not all of them went out.
+bool writeToStandardOutput(const QByteArray& bytes)
+{
+#ifdef Q_OS_WIN
+    // Text mode would put a CR before every LF byte.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+// Writes picture to file in the format its suffix names, as PNG when it has none; to
+// the standard output, as PNG, when file is kStandardOutputName.
+bool writePicture(const QImage& picture, const std::string& file)
+{
+    if (file == kStandardOutputName) {
+        // Encoded whole first: a failure to encode leaves no half picture in a pipe.
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        return buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG") &&
+               writeToStandardOutput(bytes);
+    }
+    const QString name = tessaly::pathText(file);
+    const bool hasSuffix = !QFileInfo(name).suffix().isEmpty();
+    return picture.save(name, hasSuffix ? nullptr : "PNG");
+}
+
+// Takes the window's picture as it opens, or with afterRun once the run has copied the
+// list (a minute at most); then ends the window's run and writes the picture to file.
 int renderWindow(tessaly::CopierWindow& window, const std::string& file, bool afterRun)
 {
     window.show();
@@ -63,13 +102,15 @@
         loop.exec();
         QCoreApplication::processEvents();
     }
-    const bool saved =
-        window.grab().toImage().save(tessaly::pathText(file));
+    const QImage picture = window.grab().toImage();
+    window.requestExit();
+    window.exec();
+    // Written last: a reader that closed the pipe may end the process here, and a copy
+    // still running would then lose the end of its log.
+    const bool saved = writePicture(picture, file);
     if (!saved) {
         std::fprintf(stderr, "tessaly: the picture could not be written\n");
     }
-    window.requestExit();
-    window.exec();
     return saved ? 0 : 1;
 }
 
